The keychain tests stop short of what happens to a token over its life. With an open keyring, nothing checks that a second write replaces the first, that entries of different keys or services stay apart, or that signing out empties the keyring. With a locked keyring, removing the token, asking for it again and saving other settings go unchecked. Without a Secret Service, the fallback token is checked in memory, not in the file or after a restart. Please cover these cases, since a mistake there loses a session or leaves a credential behind.

The tests run against the real Secret Service when there is one, so they are the right place to find out what happens to a token after it is first stored. At present they mostly stop at that first step. In `writeReadRemove` the key `token` gets one value, `tok-ü-1`, which is read back through a second `KeychainSecureStore` and then removed. That shows that an entry can be created and deleted, but a real client also overwrites its token at the next sign-in.

A concrete case shows the gap. Suppose the second write to a key leaves the old value in place. The present lines write only `tok-ü-1`, so the read gives `tok-ü-1` and the test passes. With a further write of `tok-2` and a read after it, the same fault gives `tok-ü-1` where `tok-2` is expected, and the test fails. The removal that already follows also becomes stricter, because after two writes the next read must still find no value at all.

Separation between entries needs its own case. The store is built with a service name and each call takes a key, so both must count in the lookup. I write `mine` and `second` under two keys of one service, and `theirs` under the same key `token` of a neighbouring service. After `token` is removed from the first service, the other two values must survive. A removal that matched on too little would delete `second` or `theirs`, and a test with a single entry cannot notice that.

I derive the neighbouring service name from the test's own `service` value and do not use a fixed word. Two runs that share a keyring then still stay out of each other's way, provided that `service` differs between runs, which its use here suggests. The test removes the two remaining entries at its end, as the neighbouring tests do with theirs.

The next gap is one level up, in `PreferenceStore`. The present test stores `real-keyring-token`, checks that the file does not contain it, and reads it back through a fresh store. It does not ask the keychain directly whether the token is there. I add that read, so that a failure points to the keychain entry itself and not only to the round trip.

Signing out matters more, because storing nothing under `prefkeys::token` is how a preference is removed. A new case stores `first-token`, replaces it with `second-token`, opens a second store on the same file, reads `second-token` and removes it. After that the keychain must give `std::nullopt`, the file must contain neither text, and a third store must find no token. That third store must also report `tokenUnreadable()` as false, since a removed token is absent and not merely withheld.

The same case checks that `prefkeys::tokenInSecureStore` is set once a token has been stored. The preferences header describes this key as what lets start-up open the keychain at all. I read it through `store.value(...).toBool()`. I do not check the marker after the removal, because the header only says that it is set while the token may be in the protected storage, and that leaves room for either state.

For the locked keyring, the present lines check `tokenUnreadable()` and that `replacement` is refused. The header also promises that the token reads as absent and cannot be removed in that state. Removal is the more dangerous half: if it were accepted, the client would forget an account whose token is still in the keyring. I therefore check that `getString` gives `std::nullopt` and that storing `std::nullopt` returns false, just as storing `replacement` does.

`retryTokenRead()` belongs in the same test, because the keyring is still locked there. The call must come back without an exception and leave `tokenUnreadable()` true. I leave out the successful retry after an unlock. That would need the keyring's password or a prompt that someone answers, and neither fits an unattended run.

A locked token must not hold up ordinary settings either. I store 2 under `prefkeys::id`, expect true, and check that the file does not contain `replacement`. A new store on the same file must then give the id 2 and still report the token as unreadable. This shows that the refused replacement and removal did not disturb what start-up relies on. I do not check a direct `write` on the locked keyring, because the result there probably depends on how the service handles its failed prompt.

When no Secret Service exists, the present test sets `fallback` and reads it from the same `Preferences` object. A store that kept the token in memory and never wrote it down would give `fallback` there and pass. With the new lines, the same fault fails at the check that the file contains `fallback`, and a fresh store would give `std::nullopt`. The marker must be unset, because the keychain refused the token, and neither store may call it unreadable. The fresh store is loaded with the same 60 second allowance as the first one.

Several of these checks need the raw text of the preference file, so one small helper, `contentsOf`, replaces the inline `QFile` code. It returns an empty array when the file cannot be opened, and that would make a check for absent text pass for the wrong reason. Each check for absence is therefore preceded by one that the contents are not empty, which keeps the strictness of the present `QVERIFY(file.open(...))`. The fallback check looks for text that must be present, so it needs no such guard.

Order matters as well. The comment on the locked test says that it comes after the tests that need the keyring open, so both new cases go directly before that comment. They carry the same skip as their neighbours when no private service is running. All the expectations rest on what the two headers state, so the tests describe promised behaviour and need no change outside this class.

@@ -50,6 +50,14 @@
                !qdbus_cast<QList<QDBusObjectPath>>(locked.arguments().value(0)).isEmpty();
     }
 
+    // The raw text of a preference file, empty when it cannot be opened: check
+    // for that before checking that something is not in it.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void writeReadRemove()
     {
@@ -60,6 +68,8 @@
         QCOMPARE(await(store.read("token")), std::nullopt);
         await(store.write("token", "tok-ü-1"));
         QCOMPARE(await(KeychainSecureStore(service).read("token")), QStringLiteral("tok-ü-1"));
+        await(store.write("token", "tok-2")); // replaces the first value
+        QCOMPARE(await(store.read("token")), QStringLiteral("tok-2"));
         await(store.remove("token"));
         QCOMPARE(await(store.read("token")), std::nullopt);
         await(store.remove("token")); // removing nothing succeeds
@@ -79,13 +89,66 @@
             await(prefs.setString(prefkeys::token, "real-keyring-token"));
             await(prefs.setInt(prefkeys::id, 1));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("real-keyring-token"));
+        const QByteArray contents = contentsOf(path);
+        QVERIFY(!contents.isEmpty());
+        QVERIFY(!contents.contains("real-keyring-token"));
+        QCOMPARE(await(secure.read("token")), QStringLiteral("real-keyring-token"));
         PreferenceStore again(path, &secure);
         QCOMPARE(await(Preferences::getInstance(again)).getString(prefkeys::token),
                  QStringLiteral("real-keyring-token"));
         await(secure.remove("token"));
+    }
+
+    void entriesAreKeptApart()
+    {
+        if (!haveService()) {
+            QSKIP("no private Secret Service in this run");
+        }
+        KeychainSecureStore store(service);
+        KeychainSecureStore neighbour(service + QStringLiteral("-neighbour"));
+        await(store.write("token", "mine"));
+        await(store.write("second-key", "second"));
+        await(neighbour.write("token", "theirs"));
+        QCOMPARE(await(store.read("token")), QStringLiteral("mine"));
+
+        await(store.remove("token"));
+        QCOMPARE(await(store.read("token")), std::nullopt);
+        QCOMPARE(await(store.read("second-key")), QStringLiteral("second"));
+        QCOMPARE(await(neighbour.read("token")), QStringLiteral("theirs"));
+        await(store.remove("second-key"));
+        await(neighbour.remove("token"));
+    }
+
+    void removedTokenLeavesNothingBehind()
+    {
+        if (!haveService()) {
+            QSKIP("no private Secret Service in this run");
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        KeychainSecureStore secure(service);
+        {
+            PreferenceStore store(path, &secure);
+            Preferences prefs = await(Preferences::getInstance(store));
+            await(prefs.setInt(prefkeys::id, 1));
+            await(prefs.setString(prefkeys::token, "first-token"));
+            QVERIFY(store.value(prefkeys::tokenInSecureStore).toBool());
+            await(prefs.setString(prefkeys::token, "second-token"));
+        }
+        {
+            PreferenceStore store(path, &secure);
+            Preferences prefs = await(Preferences::getInstance(store));
+            QCOMPARE(prefs.getString(prefkeys::token), QStringLiteral("second-token"));
+            await(prefs.setString(prefkeys::token, std::nullopt));
+        }
+        QCOMPARE(await(secure.read("token")), std::nullopt);
+        const QByteArray contents = contentsOf(path);
+        QVERIFY(!contents.isEmpty());
+        QVERIFY(!contents.contains("first-token"));
+        QVERIFY(!contents.contains("second-token"));
+        PreferenceStore again(path, &secure);
+        QCOMPARE(await(Preferences::getInstance(again)).getString(prefkeys::token), std::nullopt);
+        QVERIFY(!again.tokenUnreadable());
     }
 
     // libsecret reports an entry in a locked keyring whose unlock prompt was
@@ -115,7 +178,21 @@
         PreferenceStore store(path, &secure);
         Preferences prefs = await(Preferences::getInstance(store));
         QVERIFY(store.tokenUnreadable());
+        QCOMPARE(prefs.getString(prefkeys::token), std::nullopt);
         QVERIFY(!await(prefs.setString(prefkeys::token, "replacement")));
+        QVERIFY(!await(prefs.setString(prefkeys::token, std::nullopt)));
+        await(store.retryTokenRead()); // still locked
+        QVERIFY(store.tokenUnreadable());
+
+        // Other keys can be stored meanwhile, and the next start still knows
+        // that there is a token.
+        QVERIFY(await(prefs.setInt(prefkeys::id, 2)));
+        const QByteArray contents = contentsOf(path);
+        QVERIFY(!contents.isEmpty());
+        QVERIFY(!contents.contains("replacement"));
+        PreferenceStore again(path, &secure);
+        QVERIFY(await(Preferences::getInstance(again)).getInt(prefkeys::id) == 2);
+        QVERIFY(again.tokenUnreadable());
     }
 
     void missingServiceIsReportedQuickly()
@@ -134,6 +211,15 @@
         Preferences prefs = await(Preferences::getInstance(prefsStore), 60s);
         await(prefs.setString(prefkeys::token, "fallback"), 60s);
         QCOMPARE(prefs.getString(prefkeys::token), QStringLiteral("fallback"));
+
+        // It is kept in the file, where the next start finds it.
+        QVERIFY(!prefsStore.value(prefkeys::tokenInSecureStore).toBool());
+        QVERIFY(!prefsStore.tokenUnreadable());
+        QVERIFY(contentsOf(prefsStore.filePath()).contains("fallback"));
+        PreferenceStore again(prefsStore.filePath(), &store);
+        QCOMPARE(await(Preferences::getInstance(again), 60s).getString(prefkeys::token),
+                 QStringLiteral("fallback"));
+        QVERIFY(!again.tokenUnreadable());
     }
 };
 
